The receive fuzzer exercises one way of ending a line: every input goes through the call that breaks at a carriage return and drops line feeds. The pipeline also accepts a splitter that ends lines at LF or at CR LF, and the fuzzer never runs it. The CR LF case matters most, because a carriage return at the end of a chunk must survive until the next chunk. Let the input's flag byte choose the line ending, and make chunks short enough to cut CR LF pairs often. Check the split text against the chosen ending, including the unfinished rest.

At present the fuzz target calls `ProcessReceivedChunk` with the chunk, the filters, the sink and the read times, and with nothing that says how lines end. That overload ends a line at a carriage return and drops line feeds. The expectations around the call are written for exactly that: `expected` is the chunk without its `'\n'` bytes, each line is joined back with `'\r'`, and a line may contain neither byte.

The pipeline header also declares an overload that takes a `LineSplitter`, with the endings `CR`, `LF` and `CRLF`. The splitter has state. With `CRLF`, a carriage return that ends a chunk is held back until the next chunk shows whether a line feed follows. State that crosses a chunk border is where arbitrary bytes in arbitrary chunks are most useful as a test, and this target never reaches it.

I take the choice from bits 4 and 5 of byte 0, which the flag reading leaves unused. The value 0 keeps the call without a splitter, and 1 to 3 select a splitter with `LineEnd(choice - 1)`. An input whose bits 4 to 6 are clear therefore takes the same call with the same chunk sizes as before. An input that happens to have one of those bits set changes its meaning, which is acceptable for a fuzz corpus but worth knowing when an old file is replayed.

The alternative is to always go through a splitter and let 0 mean `LineEnd::CR`. That is shorter, but it gives up the only coverage of the overload without a splitter. Two bits have exactly four values, so both overloads fit. A `static_assert` on `kLineEndCount` makes the build fail if another ending appears and the two bits no longer suffice.

The rules for an ending belong in one place, so I put them in a small struct, `Ending`, next to `Display`. It answers three questions: which bytes end a line, whether a piece of text is free of what should have been removed, and which bytes the sink should get from a chunk. The alternative is a conditional at each check in the sink lambdas, and those could easily drift apart.

For `LF` the rules mirror those for `CR`: carriage returns are dropped, and a line feed ends the line. For `CRLF` nothing is dropped, and a lone carriage return or line feed is data. The present check that a line has neither `'\r'` nor `'\n'` would be wrong there, since a line such as `a\nb` is legitimate. What must not occur is the pair itself, so `isCleared` looks for `"\r\n"` in that mode and keeps the stricter test for the other two.

The held carriage return needs a model of its own. `expected` puts a `'\r'` in front of the chunk if the previous one left one behind. It then notes whether the result ends with `'\r'` and takes that byte off again. This also covers a chunk that is a single `'\r'` arriving while another is held: the bytes are `\r\r`, one is handed on as data and one stays held. The function moves `heldCR` on, so it has to run once per chunk and after `opensWithHeld` has copied the earlier value for the stamp check.

Take the stream `ab\r\ncd` in one chunk. Today the sink gets the line `ab` and the rest `cd`, so `joined + rest` is `ab\rcd`, which equals the chunk without its line feed. With `CRLF` chosen the line and the rest are the same, but `joined` is `ab\r\n`, and the comparison is with the whole chunk, `ab\r\ncd`.

Now cut the same stream after the carriage return. Today the first chunk `ab\r` completes the line `ab`, and the second chunk `\ncd` yields only the rest `cd`. With `CRLF` the first chunk must give the rest `ab`, with `heldCR` becoming true. The second must give an empty line and then the rest `cd`, so that `\r\n` plus `cd` equals the model's `\r\ncd`. A splitter that forgets the held byte breaks that equality, and one that overlooks the pair leaves `"\r\n"` in the text, which `isCleared` reports.

Chunks are 1 to 300 bytes long now, so a border rarely falls between the two bytes of a pair. Bit 6 therefore limits chunks to 1 to 3 bytes. I keep this separate from the choice of ending, because short chunks are also valid input for the other modes, and long chunks are still needed to get several read marks into one chunk.

The read stamps need one concession. A piece that begins with the held carriage return starts with a byte from the previous chunk, which has no offset in the current one. The header does not say which offset is reported then. I still require the stamp to be one of this chunk's marks, but I do not use it as the lower bound for the next piece. Whatever offset the splitter gives is probably looked up among the marks of this chunk, so the remaining condition should hold, though that needs a check against the splitter. When no carriage return is held, the order check is exactly as strict as it is now.

Under Strict, the line that opens with the held byte may be dropped and never reach `addLine`. The concession then falls to the next piece that does reach the sink. That makes the check slightly more lenient in that one situation but cannot raise a false alarm. The full comparison of `joined + rest` stays limited to inputs without Strict, as it is today, because `joined` collects only the lines that `addLine` receives.

I also apply `isCleared` to the text in `addText`. So far the rest is checked for its type, for not being empty and for being the tail of `expected`, and without Strict also as part of `joined + rest`. Under Strict the tail comparison alone would accept a rest that swallowed a line ending. The pipeline describes the rest as what follows the last line ending, so the stricter check follows from its contract in all modes.

`CRLF` also sends lone carriage returns and line feeds on to `Display::add`, which the present splitting never does. The rendering header promises that without `crlf` each raw break becomes one `"\n"`, so the display checks should hold unchanged, and that path gets exercised as well. What this target should pin down is the held byte across borders, including a repeated `'\r'`, the lone bytes kept as data, and the symmetry between `LF` and `CR`.

@@ -2,7 +2,8 @@
 // pipeline (line splitting, filters, Strict) into the terminal's rendering and
 // display trimming, as the program does, and checks what each stage promises.
 //
-// Input: byte 0 flags (Strict, raw copy line ends, header options), byte 1
+// Input: byte 0 flags (bit 0 Strict, bit 1 raw copy line ends, bits 2 and 3
+// header options, bits 4 and 5 what ends a received line, bit 6 short chunks), byte 1
 // characters per line, byte 2 and 3 the lengths of the two filters, byte 4 the
 // seed of the chunk sizes, then the filters, then the received stream.
 #include <QByteArray>
@@ -69,6 +70,54 @@
     }
 };
 
+// What ends a received line in this run, and what the pipeline owes for it.
+struct Ending {
+    static_assert(kLineEndCount == 3); // with the plain call, all that two bits hold
+
+    LineEnd end;
+    bool useSplitter;    // false: the call without a splitter, which ends lines at CR
+    bool heldCR = false; // CRLF only: the chunk before ended with a CR
+
+    // 0 is the call without a splitter, 1 to 3 a splitter with LineEnd 0 to 2.
+    explicit Ending(int choice)
+        : end(choice > 0 ? LineEnd(choice - 1) : LineEnd::CR), useSplitter(choice > 0) {}
+
+    QByteArray terminator() const {
+        if (end == LineEnd::CRLF)
+            return QByteArray("\r\n");
+        return QByteArray(1, end == LineEnd::LF ? '\n' : '\r');
+    }
+
+    // Whether text holds neither a line end nor a byte that is to be dropped.
+    bool isCleared(QByteArrayView text) const {
+        if (end == LineEnd::CRLF)
+            return !text.contains(QByteArrayView("\r\n"));
+        return !text.contains('\r') && !text.contains('\n');
+    }
+
+    // The bytes due from chunk, line ends included. To be called once for each
+    // chunk, after the pipeline had it: heldCR moves on.
+    QByteArray expected(const QByteArray& chunk) {
+        QByteArray bytes = chunk;
+        switch (end) {
+        case LineEnd::CR:
+            bytes.replace('\n', QByteArray());
+            break;
+        case LineEnd::LF:
+            bytes.replace('\r', QByteArray());
+            break;
+        case LineEnd::CRLF:
+            if (heldCR)
+                bytes.prepend('\r');
+            heldCR = bytes.endsWith('\r');
+            if (heldCR)
+                bytes.chop(1);
+            break;
+        }
+        return bytes;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +132,9 @@
     if (data[0] & 8)
         display.options.include(votsoShowTimes);
     display.maxChars = int(data[1]) - 8; // down to below zero
+    Ending ending((data[0] >> 4) & 3);
+    LineSplitter splitter(ending.end); // one for the whole stream: it may hold a CR
+    const bool shortChunks = data[0] & 64; // cuts many CR LF pairs in two
     const size_t length1 = data[2] % 16, length2 = data[3] % 16;
     uint32_t seed = data[4] | 1u;
     size_t at = 5;
@@ -99,8 +151,8 @@
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
-        const QByteArray chunk = take(1 + seed % 300);
-        QByteArray joined; // the lines as the sink got them, each ended by CR
+        const QByteArray chunk = take(1 + seed % (shortChunks ? 3u : 300u));
+        QByteArray joined; // the lines as the sink got them, each with its line end
         QByteArray rest;
         // Bytes read 16 at a time, each read at the millisecond of its offset:
         // a stamp names a byte of the chunk, and stamps never go back.
@@ -108,28 +160,36 @@
         for (qsizetype at = 0; at < chunk.size(); at += 16)
             comm::AddReadMark(marks, uint32_t(at), int64_t(at));
         int64_t lastStamp = -1;
+        // A CR held from the chunk before has no offset in this one: the stamp of
+        // the text it opens is one of this chunk's, but later ones may be lower.
+        bool opensWithHeld = ending.heldCR;
         const auto stamped = [&](int64_t stamp) {
             FUZZ_CHECK(stamp >= lastStamp && stamp < chunk.size() && stamp % 16 == 0);
-            lastStamp = stamp;
+            if (!opensWithHeld)
+                lastStamp = stamp;
+            opensWithHeld = false;
         };
         ReceiveSink sink;
         sink.addLine = [&](QByteArrayView line, VOxaTerminal_LineType type, int64_t stamp) {
             stamped(stamp);
-            FUZZ_CHECK(!line.contains('\r') && !line.contains('\n'));
+            FUZZ_CHECK(ending.isCleared(line));
             const LineVerdict verdict = ClassifyLine(line, filters);
             FUZZ_CHECK(verdict != LineVerdict::Dropped && LineTypeOf(verdict) == type);
-            joined += line.toByteArray() + '\r';
+            joined += line.toByteArray() + ending.terminator();
             display.add(line, type, true);
         };
         sink.addText = [&](QByteArrayView text, VOxaTerminal_LineType type, int64_t stamp) {
             stamped(stamp);
             FUZZ_CHECK(type == VOxaTerminal_ltInText && !text.isEmpty());
+            FUZZ_CHECK(ending.isCleared(text));
             rest = text.toByteArray();
             display.add(text, type, false);
         };
-        ProcessReceivedChunk(chunk, filters, sink, comm::ReadTimes(marks));
-        QByteArray expected = chunk;
-        expected.replace('\n', QByteArray());
+        if (ending.useSplitter)
+            ProcessReceivedChunk(chunk, filters, sink, comm::ReadTimes(marks), splitter);
+        else
+            ProcessReceivedChunk(chunk, filters, sink, comm::ReadTimes(marks));
+        const QByteArray expected = ending.expected(chunk);
         FUZZ_CHECK(expected.endsWith(rest));
         if (!filters.strict)
             FUZZ_CHECK(joined + rest == expected);
